The pages the server sends with its 400, 404, 405, 431 and 501 replies hold nothing but the status code and reason, repeated in the title and the heading. They have no doctype, language or styling, so a reader sees a bare line of default text and learns neither what went wrong nor what to try. Make them proper small HTML pages that state the cause and suggest a next step in plain English, and that read well on narrow screens and in dark mode. Status lines, header fields other than Content-Length, and the existing title and heading text must stay the same.

The body of a stock reply comes from a single expression in make_stock. It wraps title in a title element and an h1 element inside a minimal html, head and body skeleton, and that is the whole page. The same string therefore appears twice, and nothing else is said. Since title is only the number and the reason joined by a space, the page tells its reader exactly what the status line already says.

For a 404, title is "404 Not Found", so the present body is the html and head tags, a title element with that text, and an h1 element with that text again. It comes to 89 bytes, and the head says Content-Length: 89. Someone who opens a wrong address sees one large line in the browser's default serif font, hard against the top left corner of a white window.

The lack of explanation hurts more for the less familiar statuses. "431 Request Header Fields Too Large" or "501 Not Implemented" means something to whoever writes HTTP clients, but hardly anything to a person who followed a link. The configuration also knows about the client's own browser as a peer, so I take it that people, and not only programs, end up looking at these pages.

There are structural gaps too. Without a doctype, browsers lay the page out in quirks mode. Without a lang attribute, a screen reader has to guess the language. Without a viewport declaration, a phone renders the page at desktop width and shrinks it, which makes the single line tiny. None of this breaks the reply, but all of it is cheap to put right in the one function that builds these pages.

I want each page to carry two short sentences below the heading: the cause, meaning what the server found wrong, and the advice, meaning what the reader can try. I put them in a small struct, stock_text_t, instead of passing two more string_view parameters. make_stock already takes reason and extra_head as string_view, and four neighbouring parameters of one type would be easy to swap without the compiler noticing. With the struct, each call shows the two sentences together in one pair of braces.

The markup moves into its own function, make_stock_page, which takes the title and the two sentences and returns the finished page. make_stock then keeps its present job of putting together the status line, the body and the head. I build the page with append, because operator+ between std::string and std::string_view is not available in the language versions this code is likely built with, and the style sheet and both sentences are string_view values.

The style sheet goes inline, in a style element. A linked style sheet would need a second request, and that request would have to find a file under the document root, which is a poor thing to depend on while reporting that a file is missing. An inline style also makes the page complete in one reply, including for the replies after which the connection is closed. The rules are few: a centred column of limited width, the system font, some spacing, and a slightly fainter advice line.

For dark mode I declare color-scheme with both light and dark and set no colours of my own. The browser then picks its own background and text colours to suit the reader's preference, and I need no second set of rules in a media query. The advice line gets its fainter look from opacity, so it follows whichever text colour is in force. At 0.75 it should remain comfortable to read on both backgrounds.

The wording has to be true for each way a status can arise, because stock holds one reply per status. A 400 can probably come from a malformed head as well as from a target that cannot be resolved, so its cause mentions both the request and its address. A 404 may stand for a missing file, a directory or a file the server does not serve, so the text says that the server has no file to show at this address. That holds in all of these cases and does not claim to know which one applies.

The other three are narrower. The 405 text names GET and HEAD, which matches the Allow line passed as extra_head in the same call. The 431 text speaks of the request line and the header fields together, which agrees with the way the configuration defines a head. It gives no number, because the limit is configurable and a fixed figure in the text could become false. The 501 text names Transfer-Encoding, which I understand to be the reason for that reply, and suggests sending the request without it.

The sentences go into the page unescaped. That is fine for fixed literals that contain no angle brackets or ampersands, and I say so in the comment on stock_text_t so that whoever rewords them keeps to it. An escaping helper would be code with nothing to escape. I also leave the requested address out of the page: the replies are static and shared by every request with the same status, and a page that quotes the address would have to be built for each request.

On the wire, only the body and its length differ. The head expression reads reply.body.size() after the body has been assigned, so Content-Length follows the longer page without further work. Content-Type remains text/html; the encoding is declared by a meta element inside the page, so no header field needs to change. For a HEAD request, the reply should announce the new length and still carry no body, as the length describes what a GET would receive.

With the new lines, the 404 page begins with the doctype and an html element with lang="en". Its title element and h1 element still read "404 Not Found", followed by "The server has no file to show at this address." and the advice to check the address or go back and follow another link. The 405 page keeps "405 Method Not Allowed" in both places, explains that only GET and HEAD are answered, and its head still ends with "Allow: GET, HEAD". Anything that looks for the title element or the heading in these pages still finds them, whereas a comparison with the entire old body would no longer match.

A test should request a missing file and check that the status line is unchanged, that Content-Length equals the number of body bytes received, and that the body holds the title, the heading and both sentences. A second one should send a POST and check the same things for 405 together with the Allow line. A HEAD request for the missing file should announce the same Content-Length as the GET and deliver no body. How the page looks in a narrow window and with a dark preference is best checked once by eye in a browser.

@@ -4,7 +4,8 @@
  * request head. answer maps the target under the document root and answer_file gets a cache entry.
  * send then writes the head with any in-memory body, and send_from_disk streams larger files with
  * sendfile. finish_answer loops to process for the next kept-alive request or lingers until the
- * peer closes. One timer enforces both the idle and head deadlines.
+ * peer closes. One timer enforces both the idle and head deadlines. An error reply carries a small
+ * built-in page that says what went wrong and what to try next.
  */
 #include "client/server/connection.hpp"
 
@@ -30,6 +31,16 @@
 constexpr std::size_t sendfile_chunk = 1024 * 1024;
 
 constexpr std::string_view server_line = "Server: skivora\r\n";
+
+// The style of the stock pages. It stands inside each page, so that showing one takes no second
+// request. Colours are left to the browser, which follows the reader's light or dark preference.
+constexpr std::string_view stock_style =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;font:1rem/1.5 system-ui,sans-serif}"
+    "main{max-width:36em;margin:15vh auto 0;padding:0 1.5em}"
+    "h1{margin:0 0 .5em;font-size:1.75em;line-height:1.2}"
+    "p{margin:0 0 1em}"
+    ".advice{opacity:.75}";
 
 // The Date line, rebuilt once a second per thread.
 std::string_view date_line() {
@@ -45,21 +56,50 @@
     return line;
 }
 
+// What a stock page tells its reader below the heading. Both texts go into the page as they are,
+// so they must hold no character that HTML takes for markup.
+struct stock_text_t {
+    std::string_view cause;   // what the server found wrong
+    std::string_view advice;  // what the reader can try next
+};
+
+// The whole HTML page of one stock reply. The title serves as the page's title and as its heading.
+std::string make_stock_page(std::string_view title, const stock_text_t& text) {
+    std::string page;
+    page.append("<!DOCTYPE html>\n")
+        .append("<html lang=\"en\">\n")
+        .append("<head>\n")
+        .append("<meta charset=\"utf-8\">\n")
+        .append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    page.append("<title>").append(title).append("</title>\n");
+    page.append("<style>").append(stock_style).append("</style>\n");
+    page.append("</head>\n")
+        .append("<body>\n")
+        .append("<main>\n");
+    page.append("<h1>").append(title).append("</h1>\n");
+    page.append("<p>").append(text.cause).append("</p>\n");
+    page.append("<p class=\"advice\">").append(text.advice).append("</p>\n");
+    page.append("</main>\n")
+        .append("</body>\n")
+        .append("</html>\n");
+    return page;
+}
+
 struct stock_reply_t {
     std::string status_line;
     std::string head;
     std::string body;
 };
 
-// For 404 the title is "404 Not Found", used in the status line and the HTML body. The head holds
-// Content-Type, the body's Content-Length and extra_head; answer_stock adds the blank line that
-// ends it.
-stock_reply_t make_stock(int status, std::string_view reason, std::string_view extra_head = {}) {
+// For 404 the title is "404 Not Found", used in the status line and the HTML body, where text
+// follows it. The head holds Content-Type, the body's Content-Length and extra_head; answer_stock
+// adds the blank line that ends it.
+stock_reply_t make_stock(int status, std::string_view reason, const stock_text_t& text,
+                         std::string_view extra_head = {}) {
     const std::string title = std::to_string(status) + " " + std::string(reason);
     stock_reply_t reply;
     reply.status_line = "HTTP/1.1 " + title + "\r\n";
-    reply.body =
-        "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>";
+    reply.body = make_stock_page(title, text);
     reply.head = "Content-Type: text/html\r\nContent-Length: " + std::to_string(reply.body.size()) +
                  "\r\n" + std::string(extra_head);
     return reply;
@@ -69,12 +109,27 @@
 // a pointer to its body across the asynchronous write. Any status without its own case, 404
 // included, gets the 404 reply.
 const stock_reply_t& stock(int status) {
-    static const stock_reply_t bad_request = make_stock(400, "Bad Request");
-    static const stock_reply_t not_found = make_stock(404, "Not Found");
+    static const stock_reply_t bad_request =
+        make_stock(400, "Bad Request",
+                   {"The server could not make sense of this request or of its address.",
+                    "Check the address for typing mistakes, then try again."});
+    static const stock_reply_t not_found =
+        make_stock(404, "Not Found",
+                   {"The server has no file to show at this address.",
+                    "Check the address for typing mistakes, or go back and follow another link."});
     static const stock_reply_t not_allowed =
-        make_stock(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
-    static const stock_reply_t not_implemented = make_stock(501, "Not Implemented");
-    static const stock_reply_t head_too_large = make_stock(431, "Request Header Fields Too Large");
+        make_stock(405, "Method Not Allowed",
+                   {"The server only hands out files, so it answers only GET and HEAD requests.",
+                    "Open the address directly instead of sending a form to it."},
+                   "Allow: GET, HEAD\r\n");
+    static const stock_reply_t not_implemented =
+        make_stock(501, "Not Implemented",
+                   {"The request uses a Transfer-Encoding, and the server supports none.",
+                    "Send the request again without the Transfer-Encoding header field."});
+    static const stock_reply_t head_too_large =
+        make_stock(431, "Request Header Fields Too Large",
+                   {"The request line and header fields together are longer than the server accepts.",
+                    "Try a shorter address, or clear the cookies kept for this site."});
     switch (status) {
         case 400:
             return bad_request;
